Two tests of commands that start a program change state belonging to the whole test process: one sets ORV_ARGV_OUT and ORV_ARGV_TEMP, the other replaces PATH and moves to another working folder. When an ASSERT fails before their closing lines, that state stays changed, so later tests run with a strange PATH, in a folder about to be deleted, or with leftover variables, and may fail for reasons unrelated to them. Both tests should leave the environment and the working folder as they found them however they end, including when a variable was not set beforehand. Every existing check stays.

Both tests put the process back in order with plain statements near their end. That works only when execution reaches them, and an ASSERT in googletest returns from the test body at once. In the test that uses the argument probe, `ASSERT_EQ(prompts.size(), 1)` stands just before the two `qunsetenv` calls, so one failure there leaves both variables set for the rest of the run.

The PATH test knows about this danger and still falls into it. Its comment says `ran` is asserted only after PATH and the working folder are restored, which is true of `ran`. However, `ASSERT_NE(page(...), nullptr)` stands between the `qputenv` that replaces PATH and the one that restores it. The fixture's `page` gives a null pointer when the file cannot be opened, so that assertion is a real way out with both settings still changed.

Take a process whose PATH is `/usr/bin:/bin`, and let `page` return null. Under the present lines the test ends with PATH starting with `.::../site:`, and the working folder is still the one that holds the impostor script. That folder lies in the fixture's temporary directory, which goes away with the fixture, so later tests run from a folder that no longer exists. With scope guards, the same failed assertion destroys the guards on return: PATH is `/usr/bin:/bin` again and the old working folder is current before the fixture is torn down.

A second case concerns a variable that was never set. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, so writing `oldPath` back turns an unset PATH into one that is set and empty. The guard asks `qEnvironmentVariableIsSet` before it changes anything and calls `qunsetenv` on the way out if the variable was missing. For ORV_ARGV_OUT this gives the present result when the variable was unset, and it also keeps a value that someone set before starting the tests, which the unconditional `qunsetenv` discards today.

I could move the `page` call ahead of the changes, or turn that assertion into a stored result checked later, as is done for `ran`. Either would mend one exit and leave the next assertion someone writes free to open the hole again. Restoring in `TearDown` would cover early returns too, but it would give the whole fixture state that only two tests need. `qScopeGuard` ties the restoration to the place where the change is made, and Qt already supplies it, so the only new include is `QScopeGuard`.

Three variables need the same treatment, so a small helper, `scopedVariable`, sets the value and returns the guard. I mark it `[[nodiscard]]`, because a discarded guard would restore the variable at the end of that very statement and the test would run without its setting. The working folder changes in one place only, so a guard written inline is enough. It is created before `QDir::setCurrent` is called, and if that call fails, going back to the folder the process is already in does no harm.

The timing moves slightly on the successful path. PATH and the working folder now stay changed until the body ends, which includes the final comparison of the output with `real` and the check of `prompts`. The path in `out` comes from the fixture's temporary directory and should be absolute, so reading it should not depend on the current folder. The guards are locals of the test body, so they run before `TearDown` destroys the window. The comment about asserting only after the restoration would no longer be true, so it goes, and `ran` is asserted directly.

No expectation changes: the wait for the closing line break, the comparison with `real` and the prompt checks all remain. I do not add a test of the guard itself, since showing the early exit would need a deliberately failing assertion inside the suite. What matters for review is that each change to the process is paired with its guard before the next assertion that can return.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace orv;
 using namespace orv::testing;
@@ -27,6 +28,23 @@
 }
 
 namespace {
+
+// Sets an environment variable until the returned guard goes out of scope. The environment belongs
+// to the whole process and would carry over into later tests; a guard puts it back also when a
+// failed ASSERT returns from the test early.
+[[nodiscard]] auto scopedVariable(const char *name, const QByteArray &value)
+{
+    // qgetenv gives the same empty array for an unset variable and for an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, old] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
 
 class UserFunctions : public MainWindowFixture {
 protected:
@@ -246,8 +264,8 @@
 TEST_F(UserFunctions, AProgramGetsTheDocumentAsOneArgumentWithoutAShell)
 {
     const QString out = doc(QStringLiteral("argv.txt"));
-    qputenv("ORV_ARGV_OUT", out.toLocal8Bit());
-    qputenv("ORV_ARGV_TEMP", doc(QStringLiteral("argv.tmp")).toLocal8Bit());
+    const auto restoreOut = scopedVariable("ORV_ARGV_OUT", out.toLocal8Bit());
+    const auto restoreTemp = scopedVariable("ORV_ARGV_TEMP", doc(QStringLiteral("argv.tmp")).toLocal8Bit());
     const QByteArray probe = ORV_ARGV_PROBE;
     // Covers the document's path alone, after a quoted argument that holds a space, and joined to
     // a prefix within one argument.
@@ -286,9 +304,6 @@
     form->ExecuteCommand(100004);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].Text, QStringLiteral("The program /no/such/program could not be started."));
-    // The environment belongs to the whole process and would carry over into later tests.
-    qunsetenv("ORV_ARGV_OUT");
-    qunsetenv("ORV_ARGV_TEMP");
 }
 
 // A program named without a path is looked up in PATH's absolute folders only:
@@ -307,22 +322,19 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     functions("[100001]\ntype=3\nfilename=orv-tool\npara=%1\n");
-    const QString oldCurrent = QDir::currentPath();
-    const QByteArray oldPath = qgetenv("PATH");
+    // The new working folder is deleted with the fixture, so every way out of this test has to lead
+    // back to the old one.
+    const auto restoreFolder = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
     ASSERT_TRUE(QDir::setCurrent(QFileInfo(impostor).path()));
     // The first three entries, ".", an empty one and "../site", all lead to the impostor and come
     // before the real folder. A plain search in PATH order would therefore pick the wrong script.
-    qputenv("PATH", ".::../site:" + QFile::encodeName(QFileInfo(real).path()) + ":" + oldPath);
+    const auto restorePath = scopedVariable(
+        "PATH", ".::../site:" + QFile::encodeName(QFileInfo(real).path()) + ":" + qgetenv("PATH"));
     ASSERT_NE(page("text", 0, 0, QStringLiteral("a.htm")), nullptr);
     form->ExecuteCommand(100001);
     // The shell creates the output file before echo fills it, so the wait is for the closing line
     // break and not for the file's existence.
-    const bool ran = QTest::qWaitFor([&] { return ReadFile(out).endsWith('\n'); }, 20000);
-    qputenv("PATH", oldPath);
-    QDir::setCurrent(oldCurrent);
-    // Asserted only after PATH and the working folder are restored, because a failed ASSERT
-    // returns at once and would leave both changed for later tests.
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(out).endsWith('\n'); }, 20000));
     EXPECT_EQ(ReadFile(out), QByteArray("real\n"));
     EXPECT_TRUE(prompts.isEmpty());
 }
